The SdlTextEntry tests never go through EditBox, the stand-in that the text front end gets instead of the edit dialog, so a mistake there would go unnoticed. Several rules of the entry are also unchecked: confirming an untouched or empty line, Backspace when no text is left, Backspace on an accented initial text, Esc with nothing typed, room regained at the 255-byte limit, and refused control characters. On an ISO8859-1 system, neither editing an initial text nor the limit is tested. Please cover these cases, running the confirmed entries through both entry points and keeping today's checks.

The table test pushes the steps of each case, pushes Return and then calls Enter, which runs SdlLineEntry. That is the line editor itself. The interface also has EditBox, which takes the dialog's window position, box position, size and title, and is documented as not needing any of them on the terminal. None of these tests calls it. If EditBox dropped the initial text or failed to pass the canceled flag on, every check would still pass.

The first need is therefore a way to run the same entry through EditBox. I add EnterInDialog, which sets the input zone's clip window, calls EditBox and restores the full window. Setting the window first matters, because EditBox relies on its caller to have done so. The numbers and the title passed to it are arbitrary on purpose: if EditBox ever started to use them, the results would probably change and the table would show it.

I prefer running the whole table through both functions to writing a separate, smaller test for EditBox. The two are meant to give the same answer for the same keys, and a shared table states exactly that. Enter and EnterInDialog have the same signature, so a loop over the two functions is enough. A SCOPED_TRACE names the entry point, and the case name stays in the failure message, so a failing case can be placed at once.

The loop that turns "\b" into a Backspace key and anything else into typed text sits inside the table test today. Other tests need the same translation once they mix typing with Backspace, so I move it into QueueEntry, which also pushes the key that ends the entry. Taking that key as a parameter lets the Esc test use the helper too. It also makes it harder to forget the final key, without which the entry would keep waiting.

The table gets four more cases. Confirming "Anna" without typing has to return "Anna", and confirming an empty line has to return "" with canceled false. The second one matters because Esc also gives "", so the flag is the only thing that tells an empty answer from a refusal. The existing habit of starting canceled at true keeps this check meaningful: an entry that never wrote the flag would fail.

The third case starts from "Al" and sends Backspace three times before "Bo". The first two presses empty the line, and the third finds nothing to remove. The expected result is "Bo". Under the present lines no listed case reaches that state, so an editor that mishandled Backspace on an empty line would pass. The fourth case starts from "Ren\xC3\xA9", sends one Backspace and types "e". Removing a whole character gives "Rene", while removing a single byte would leave a stray \xC3 before the "e". The existing case for this uses typed text, and mine uses initial text, which does not come through SDL's text input at all.

For Esc, the present test types "abc" over "init" and expects "" with the flag set. I keep that check and add an Esc with nothing typed, through EditBox. The tempting mistake there is to hand the unchanged initial text back to the caller, so the check expects "" for "init". I reset canceled to false first, because the earlier entry has just left it true and the second check would otherwise prove nothing.

At the byte limit, the present check shows that 300 typed bytes keep 255. It does not show that a full line can still be edited. I start from 255 bytes of "a", send Backspace and type "cd". The line falls to 254 bytes, "c" takes the freed byte and "d" no longer fits, so the result is 254 times "a" followed by "c". This pins down both that Backspace works on a full line and that the limit looks at the current length.

Control characters are the one refused group that I test through AppendEnteredText instead of the event queue. In the queue, some of those codes might be handled as keys before they count as text, and the test would then depend on the key reader. Handing "\t L\x01" "ee\n" straight to a line holding "Ann" exercises the rule itself and should give "Ann Lee". The string literal is split after \x01 because the following "e" is a hexadecimal digit and would become part of the escape. I still open the terminal first, since the conversion from UTF-8 probably depends on the encodings set up by then.

The ISO8859-1 test expects "\xE9t\xE9" from typed text, with one byte per character. I add two checks to it. The initial text is already in the system encoding, so "\xE9t\xE9" with one Backspace and an "e" must become "\xE9te"; converting the initial text again, or treating it as UTF-8, would spoil the first byte. The other check starts from 254 times "b" and types an accented character that arrives as two UTF-8 bytes.

That last input is worth comparing with a UTF-8 system. There, 254 plus 2 makes 256, so the character is dropped and 254 bytes remain, as the limit test's comment says. On ISO8859-1 the same character is held as one byte, so 254 plus 1 is exactly 255 and it stays as \xE9. An entry that measured the incoming UTF-8 instead of the stored text would wrongly drop it, and nothing in the present ISO8859-1 check would reveal that.

I leave out situations whose outcome the documented rules do not settle, such as refused characters already present in the initial text, or a shorter character typed after one that did not fit. A test there would fix a behaviour nobody has decided on. I also include string and vector directly, since the new helpers name both types in their signatures. No check is loosened: the four table cases and the old Esc, limit and encoding expectations all stay, and the table cases now run twice.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/scriptedkeys.h"
 #include "tests/text/sdltest.h"
@@ -21,6 +23,27 @@
     return result;
 }
 
+// The same entry through EditBox. The terminal has no use for a dialog's position, size and title,
+// so arbitrary values are passed for them.
+std::string EnterInDialog(const std::string& initial, bool& canceled) {
+    ClipZone(ZONE_TEXTINPUT);
+    std::string result = EditBox(-1, 7, 30, 40, 500, 20, "Name", initial, canceled);
+    MaxClipZone();
+    return result;
+}
+
+// Queues the steps as typed text, "\b" as Backspace, and then the key that ends the entry.
+void QueueEntry(const std::vector<std::string>& typed, SDL_Keycode last) {
+    for (const std::string& t : typed) {
+        if (t == "\b") {
+            PushKey(SDLK_BACKSPACE);
+        } else {
+            PushText(t);
+        }
+    }
+    PushKey(last);
+}
+
 TEST(SdlTextEntry, TypedTextAndEnter) {
     Env env;
     env.Open();
@@ -37,22 +60,22 @@
         {"name", "", {"Ann", " Lee"}, "Ann Lee"},
         {"refused characters", "", {"A<b>c%d"}, "Abcd"},
         {"initial text edited", "Anna", {"\b", "e"}, "Anne"},
+        {"initial text confirmed", "Anna", {}, "Anna"},
+        {"nothing entered", "", {}, ""},
+        {"Backspace on an emptied line", "Al", {"\b", "\b", "\b", "Bo"}, "Bo"},
+        {"accented initial text", "Ren\xC3\xA9", {"\b", "e"}, "Rene"},
         {"Backspace by characters", "", {"x\xC3\xA9", "\b", "y"}, "xy"},
     };
-    for (const Case& c : cases) {
-        for (const std::string& t : c.typed) {
-            if (t == "\b") {
-                PushKey(SDLK_BACKSPACE);
-            } else {
-                PushText(t);
-            }
+    for (const auto enter : {Enter, EnterInDialog}) {
+        SCOPED_TRACE(enter == Enter ? "SdlLineEntry" : "EditBox");
+        for (const Case& c : cases) {
+            QueueEntry(c.typed, SDLK_RETURN);
+            // Starts at the opposite of the expected value, so the check below shows that a
+            // confirmed entry writes the flag itself.
+            bool canceled = true;
+            EXPECT_EQ(enter(c.initial, canceled), c.result) << c.name;
+            EXPECT_FALSE(canceled) << c.name;
         }
-        PushKey(SDLK_RETURN);
-        // Starts at the opposite of the expected value, so the check below shows that a confirmed
-        // entry writes the flag itself.
-        bool canceled = true;
-        EXPECT_EQ(Enter(c.initial, canceled), c.result) << c.name;
-        EXPECT_FALSE(canceled) << c.name;
     }
 }
 
@@ -76,10 +99,15 @@
 TEST(SdlTextEntry, EscCancels) {
     Env env;
     env.Open();
-    PushText("abc");
-    PushKey(SDLK_ESCAPE);
+    QueueEntry({"abc"}, SDLK_ESCAPE);
     bool canceled = false;
     EXPECT_EQ(Enter("init", canceled), "");
+    EXPECT_TRUE(canceled);
+
+    // With nothing typed, the initial text is not handed back either.
+    QueueEntry({}, SDLK_ESCAPE);
+    canceled = false;
+    EXPECT_EQ(EnterInDialog("init", canceled), "");
     EXPECT_TRUE(canceled);
 }
 
@@ -92,6 +120,10 @@
     PushKey(SDLK_RETURN);
     bool canceled = false;
     EXPECT_EQ(Enter("", canceled), std::string(255, 'a')) << "300 typed bytes keep 255";
+
+    // Backspace on a full line frees one byte: the "c" takes it and the "d" no longer fits.
+    QueueEntry({"\b", "cd"}, SDLK_RETURN);
+    EXPECT_EQ(Enter(std::string(255, 'a'), canceled), std::string(254, 'a') + "c") << "room regained";
 
     // The initial text counts towards the limit: 253 + 2 is exactly 255, while 254 + 2 would be
     // 256, so the character is dropped as a whole and 254 bytes remain.
@@ -107,6 +139,15 @@
     }
 }
 
+TEST(SdlTextEntry, ControlCharactersAreNotTaken) {
+    Env env;
+    env.Open();
+    // Handed over directly, so that the key reader has no part in the result.
+    std::string line = "Ann";
+    AppendEnteredText(line, "\t L\x01" "ee\n");
+    EXPECT_EQ(line, "Ann Lee");
+}
+
 TEST(SdlTextEntry, ReturnsTheSystemEncoding) {
     Env env("ISO8859-1", "C");
     env.Open();
@@ -116,6 +157,14 @@
     PushKey(SDLK_RETURN);
     bool canceled = false;
     EXPECT_EQ(Enter("", canceled), "\xE9t\xE9") << "one byte per character on an ISO8859-1 system";
+
+    // The initial text is in the system encoding already and is not converted again.
+    QueueEntry({"\b", "e"}, SDLK_RETURN);
+    EXPECT_EQ(Enter("\xE9t\xE9", canceled), "\xE9te") << "Backspace takes the one byte";
+
+    // The limit counts the bytes held, not the two bytes of UTF-8 that arrive.
+    QueueEntry({"\xC3\xA9"}, SDLK_RETURN);
+    EXPECT_EQ(Enter(std::string(254, 'b'), canceled), std::string(254, 'b') + "\xE9") << "fits exactly";
 }
 
 }  // namespace
